The undo tests for table editing run several edits one after another on the same table. Only the first edit of a test therefore meets a freshly built table, and one that is undone wrongly hands a damaged table to the next. A failure report also does not say by name which edit was running. I want each of these edits checked on its own fresh table, under a readable test name, with the runs in a row kept as they are. A failure should name its edit, and an edit that leaves nothing to undo should be reported as exactly that.

Today `EditAndUndo` takes a lambda and a flag. It dumps the block, optionally records the table, runs the lambda, requires a changed dump, undoes in a loop and compares with the first dump. `MergeCellRecordsItsRow` calls it twice and `EditsAfterRecordingTheTable` calls it five times, each test on the one table its fixture holds. So five of the seven edits only ever run on a table that has already been edited and undone.

That makes failures hard to read. Suppose undoing `SplitCell(0, {})` left an extra cell behind. The final `EXPECT_EQ` would report two different dumps, and the next call would then take the damaged tree as its own `start`. If the split of the merged cell undid cleanly, its comparison would pass against a wrong baseline; if it did not, there would be a second failure that is hard to tell from the first. Neither message says which edit ran. The `ASSERT_NE` does not stop this either, because a fatal assertion in a helper returns from the helper only, and the test goes on with the next call.

The simplest answer is seven separate tests, but that loses something. The runs in a row also check that a new edit can be recorded and undone after an earlier one was undone, and that is a real path through the undo stack. I want to keep both views without writing every edit twice, so the edits become data: a small case type with a name, the record flag and a function that takes the table. Both the runs in a row and the separate runs read the same list.

The function can be a plain function pointer. The present lambdas capture only to reach `table`, and the helper can pass that in. This also leaves no use for `<functional>`. Inside the list the edits keep their targets and arguments: `MergeCell(false)` on row 1, cell 0, `MergeCell(true)` on row 0, cell 1, and so on. The merged-cell case still sets `paprColMerge` on cells 1 and 2 of row 2 before it splits cell 0 with 1.

For the separate runs, a parameterised suite derived from `TableEditingUndo` fits best, because the test framework builds a new fixture object for every parameter. `SplitTable`, for example, now runs fifth in its test, after four rounds of edit and undo. In the new suite it also runs as the first edit on its own table, under a test name that ends in `SplitTable`. The two existing tests keep their names and walk the same list, filtered by `recordTable`, so the two merges and the five recorded edits keep their grouping and their order.

The parameter needs a printer. Without one, the framework prints the bytes of the struct, which include pointers and mean nothing to a reader. A `PrintTo` overload that writes the case name solves this, and `PrintToStringParamName` then uses the same text for the test names. The names must consist of letters, digits and underscores, which all seven do. The merge cases are named by row and column, since the boolean argument says little in a report.

In the helper, a `SCOPED_TRACE` with the case name covers the runs in a row, where the test name alone does not identify the edit. I also want `CanUndo()` asserted right after the edit. If `MergeCell` stopped recording its row, the loop would today do nothing and the failure would appear as two long dumps that differ. With the assertion, the report says that there is nothing to undo.

That assertion cannot fail where the present checks pass. The tree differs from `start` after the edit and equals it after the loop, so at least one `Undo` must have run, and the loop only calls it while `CanUndo()` is true. For the merges it is most telling on a fresh table, because the fixture ends with `UndoClear()` and no older entry can satisfy it. For the recorded edits the saved table already counts as something to undo, so there the comparison of the dumps remains the real check.

One assumption remains: the five later edits must behave on a fresh table as they do on a restored one. The existing comparison already shows that both trees have the same full dump, so I expect no difference. I leave the limit of 50 undo steps and the final comparison alone, and I do not add redo checks, since nothing here establishes what redo restores.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 using namespace verbora;
 using namespace verbora::testing;
 
 namespace {
+
+// One edit of the table, named for the test reports.
+struct TableEditCase {
+    const char* name;
+    bool recordTable;
+    void (*run)(TParagraph* table);
+};
+
+void PrintTo(const TableEditCase& edit, std::ostream* os) { *os << edit.name; }
+
+const TableEditCase kTableEditCases[] = {
+    {"MergeCellRow1Col0", false, [](TParagraph* t) { t->rows(1)->cols(0)->MergeCell(false); }},
+    {"MergeCellRow0Col1", false, [](TParagraph* t) { t->rows(0)->cols(1)->MergeCell(true); }},
+    {"SplitCell", true, [](TParagraph* t) { t->rows(1)->cols(1)->SplitCell(0, {}); }},
+    {"SplitMergedCell", true,
+     [](TParagraph* t) {
+         t->rows(2)->cols(1)->prop.insert(paprColMerge);
+         t->rows(2)->cols(2)->prop.insert(paprColMerge);
+         t->rows(2)->cols(0)->SplitCell(1, {});
+     }},
+    {"SplitRow", true, [](TParagraph* t) { t->rows(1)->cols(1)->SplitRow({}); }},
+    {"SplitRowAppendToNextRow", true,
+     [](TParagraph* t) { t->rows(0)->cols(2)->SplitRow({wpAppendToNextRow}); }},
+    {"SplitTable", true, [](TParagraph* t) { t->rows(1)->SplitTable(false); }},
+};
 
 class TableEditingUndo : public ::testing::Test {
 protected:
@@ -36,13 +61,15 @@
         body->SetActivateUNDO(true);
         f.doc.UndoClear();
     }
-    // Runs the edit, checks that it changed the tree, undoes everything
-    // and compares with the tree before.
-    void EditAndUndo(const std::function<void()>& edit, bool recordTable) {
+    // Runs the edit, checks that it changed the tree and left something to
+    // undo, undoes everything and compares with the tree before.
+    void EditAndUndo(const TableEditCase& edit) {
+        SCOPED_TRACE(edit.name);
         const QString start = DumpBlock(body, DumpLevel::Full);
-        if (recordTable) f.doc.UndoBufferSaveCurrentTable(wputAny);
-        edit();
+        if (edit.recordTable) f.doc.UndoBufferSaveCurrentTable(wputAny);
+        edit.run(table);
         ASSERT_NE(DumpBlock(body, DumpLevel::Full), start);
+        ASSERT_TRUE(f.doc.CanUndo());
         for (int i = 0; i < 50 && f.doc.CanUndo(); ++i)
             f.doc.Undo();
         EXPECT_EQ(DumpBlock(body, DumpLevel::Full).toStdString(), start.toStdString());
@@ -53,23 +80,24 @@
 };
 
 TEST_F(TableEditingUndo, MergeCellRecordsItsRow) {
-    EditAndUndo([&] { table->rows(1)->cols(0)->MergeCell(false); }, false);
-    EditAndUndo([&] { table->rows(0)->cols(1)->MergeCell(true); }, false);
+    for (const TableEditCase& edit : kTableEditCases)
+        if (!edit.recordTable) EditAndUndo(edit);
 }
 
 TEST_F(TableEditingUndo, EditsAfterRecordingTheTable) {
-    EditAndUndo([&] { table->rows(1)->cols(1)->SplitCell(0, {}); }, true);
-    EditAndUndo(
-        [&] {
-            TParagraph* row = table->rows(2);
-            row->cols(1)->prop.insert(paprColMerge);
-            row->cols(2)->prop.insert(paprColMerge);
-            row->cols(0)->SplitCell(1, {});
-        },
-        true);
-    EditAndUndo([&] { table->rows(1)->cols(1)->SplitRow({}); }, true);
-    EditAndUndo([&] { table->rows(0)->cols(2)->SplitRow({wpAppendToNextRow}); }, true);
-    EditAndUndo([&] { table->rows(1)->SplitTable(false); }, true);
+    for (const TableEditCase& edit : kTableEditCases)
+        if (edit.recordTable) EditAndUndo(edit);
 }
 
+// The same edits, each on a freshly built table.
+class OneTableEditUndo : public TableEditingUndo,
+                         public ::testing::WithParamInterface<TableEditCase> {};
+
+TEST_P(OneTableEditUndo, RestoresTheFreshTable) {
+    EditAndUndo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, OneTableEditUndo, ::testing::ValuesIn(kTableEditCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
